When an undo or redo record keeps the pixels of a layer rectangle, every cell that is not empty gets a tile of its own, even where the layer holds a single flat value there. A page filled with one colour therefore costs a record as much memory as a detailed painting. Selection masks copied for a record likewise keep tiles whose pixels are uniform. Records should hold a cell that reads as one value throughout without a tile, while the stored pixels read exactly as before. Running out of memory must still be answered with false or null.

CopyPart sizes a fresh image to the rectangle and then fills it with one BltCopy over the whole area. The blit uses the row protocol of CImageTile, which pushes a span into a row buffer, changes it there and pops it back. Popping a chunk allocates a tile whenever the chunk holds a non-zero byte, so the destination never learns that the source cell was flat. The pixels are right, but the compact form of the layer is lost on the way into the record.

The cost is easy to work out. Take a Layer32bpp layer whose cells are all flat opaque white, and a rect of x 0, y 0, width 256, height 256. That rectangle covers four cells of 128 x 128. Under the present code each of the four gets a tile of 128 * 128 * 4 = 65536 bytes, so the record owns 262144 bytes for one colour. With the new code the same call sets four flat values and allocates no tile for them.

This matters more here than in a temporary image, because the copy lives as long as the undo record does. Both the undo pushes and the redo capture go through CopyLayerPart, so the waste occurs in both directions. Fills and backgrounds are common on manga pages, so flat cells are probably frequent in practice.

The simplest remedy would be to keep the single blit and call Optimize on the result. That gives a small record in the end, but it first allocates every tile and only then frees the uniform ones. The peak is what makes a capture fail, and a capture of a flat area should not fail because of tiles it does not need. I therefore decide cell by cell before any pixel is copied, and use Optimize only to tidy up cells that really had to be copied.

For each cell of the part, CopyPartCell computes the area of the store that lies under it, cut to the part's width and height. If FlatUnder finds that every store cell below that area is flat with the same value, SetFlat gives the part's cell that value. This does not require rect to be aligned to the grid. With a rect of x 64, y 0, width 128, height 128, the single cell of the part lies over store cells 0 and 1. If both are flat white, the result is one flat white cell.

If those two store cells are flat but differ, say white and zero, FlatUnder answers false. The x of 64 is not a multiple of 128 either, so the cell goes through the blit and gets a tile, as it does today. The values are compared with memcmp, because I do not want to rely on the pixel types having an equality operator. Should two equal pixels ever differ in some unused byte, the only consequence would be an ordinary blit, so the comparison errs on the safe side.

When the area is a whole cell and starts on the store's grid, CopyTile does the work. It makes the destination cell read exactly as the source cell and reports a failed allocation through its answer. Many undo rectangles are probably aligned to tiles, and for those this avoids going through the row buffers. Everything else keeps the existing blit with the same BltCopy operation, only limited to one cell at a time.

Rectangles that reach past the store need care. Today the blit does the clipping, and whatever lies outside the store stays at the part's default value. If I set a flat value or copied a tile for such a cell, the part could show colour where it now shows nothing. InsideStore therefore guards both shortcuts. With a store 256 pixels wide and a rect of x 0, width 300, the third cell has an area of x 256 and width 44, which fails the check and is left to the blit.

Cells on the right or bottom edge of the part are a smaller question. If the store is flat below the visible portion, the whole cell becomes flat, including the pixels beyond the part's size, which belong to no copied pixel. If the store has a tile there, the blit writes only the portion inside the part, and the remainder keeps its default. Such a cell usually stays a tile even when its visible portion is uniform, and I accept that, because trimming it would need a pixel comparison of its own.

The failure contract stays in place. CAllocationWatch must still exist before the first copy, because the blit's outcome is not looked at and a tile it cannot allocate shows only through the watch. The new loop asks the watch after every cell and also honours the answer of CopyTile, so it stops at the first failure instead of working through the remaining cells. The record may still hold a partial image when the answer is false, which is what the comment on CopyLayerPart already says.

CopyMask has the milder form of the same problem. CImageTile8::Copy keeps flat cells flat, but it also copies a tile whose 16384 bytes all hold the same value, for example a cell that is selected throughout. After a successful copy I run Optimize over every cell of the copy. I work on the copy and not on the source, because the mask is passed as const and belongs to the live selection. The peak of that function is unchanged, and only the memory it keeps afterwards shrinks.

The code that restores these images still has to be checked for one assumption, namely that it does not ask for a tile directly and treat a missing one as empty. It probably blits the stored image back, and the row protocol reads a flat cell as its value, so nothing should change there. Records could already contain flat cells before this, since an empty area never got tiles and selection masks are copied with their flats.

The loops walk pixel positions in steps of kSide up to the part's Width and Height instead of counting columns and rows. That way each area has a positive width and height without depending on how the grid rounds its size. An empty rectangle simply runs no iteration and answers true once Resize has accepted it. The signatures of CopyLayerPart and CopyMask stay as they are, so the callers need no attention.

A test should compare every pixel of a captured part with the layer for an aligned rectangle, an unaligned one and one that reaches past the store, at all three bit depths. It should also check that a part taken over flat cells of one value has no tile, and that a part over two different flat values still reads correctly on both sides of the border. For masks, a uniform tile in the source should come out as a flat cell with the same value, while the source keeps its tile.

@@ -2,8 +2,10 @@
  * Copies layer pixels, masks, vector objects and page-wide values into forms an undo record can
  * own. Nothing here writes to the history; the caller gets a new object, a vector of values or
  * fields filled in its TUndoData. Running out of memory while copying an image, mask or object is
- * answered with null or false, so an incomplete copy can be told from a usable one. The layouts
- * must match what the restoring functions read back by position.
+ * answered with null or false, so an incomplete copy can be told from a usable one. Records live
+ * long, so copied parts and masks hold a cell that reads as one value throughout as that flat
+ * value, without a tile. The layouts must match what the restoring functions read back by
+ * position.
  */
 #include "core/engine/manga_undo_capture.h"
 
@@ -13,20 +15,78 @@
 #include "core/engine/manga_vector.h"
 #include "core/image/image_malloc.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace kiln {
 
 namespace {
+
+// Whether area lies inside the store, so that a blit from it has nothing to clip.
+template <class Tile> bool InsideStore(const Tile& store, const NRECT& area) {
+    return area.x >= 0 && area.y >= 0 && area.width <= store.Width() - area.x &&
+           area.height <= store.Height() - area.y;
+}
+
+// Whether the cells of the store under area are all flat with one value, which *value then holds.
+// The area must not be empty and must lie inside the store.
+template <class Tile>
+bool FlatUnder(const Tile& store, const NRECT& area, typename Tile::PixelType* value) {
+    const int firstCol = area.x / Tile::kSide;
+    const int firstRow = area.y / Tile::kSide;
+    const int lastCol = (area.x + area.width - 1) / Tile::kSide;
+    const int lastRow = (area.y + area.height - 1) / Tile::kSide;
+    *value = store.Flat(firstCol, firstRow);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int col = firstCol; col <= lastCol; ++col) {
+            if (store.Tile(col, row)) return false;
+            const typename Tile::PixelType flat = store.Flat(col, row);
+            if (std::memcmp(&flat, value, sizeof(flat)) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Fills the cell of part whose first pixel is (dx, dy). A blit alone would allocate a tile for
+// every cell that is not empty, so a flat source is recognised before any pixel is copied. A cell
+// that reaches past the store is left to the blit, which clips it.
+template <class Tile> bool CopyPartCell(Tile& store, const NRECT& rect, Tile& part, int dx, int dy) {
+    const int side = Tile::kSide;
+    const int col = dx / side;
+    const int row = dy / side;
+    const NRECT area(rect.x + dx, rect.y + dy, std::min(side, part.Width() - dx),
+                     std::min(side, part.Height() - dy));
+    bool copied = false;
+    if (InsideStore(store, area)) {
+        typename Tile::PixelType value{};
+        if (FlatUnder(store, area, &value)) {
+            part.SetFlat(col, row, value);
+            return true;
+        }
+        if (area.x % side == 0 && area.y % side == 0 && area.width == side && area.height == side) {
+            if (!part.CopyTile(col, row, store, area.x / side, area.y / side)) return false;
+            copied = true;
+        }
+    }
+    if (!copied) {
+        CBltInfo<typename Tile::PixelType> info;
+        info.op = BltCopy;
+        part.Blt(&info, dx, dy, store, area.x, area.y, area.width, area.height);
+    }
+    part.Optimize(col, row);
+    return true;
+}
 
 template <class Tile> bool CopyPart(Tile& store, const NRECT& rect, std::unique_ptr<Tile>& part) {
     part.reset(new (std::nothrow) Tile());
     if (!part || !part->Resize(rect.width, rect.height)) return false;
-    // Blt's outcome is not looked at here, so a tile it could not allocate shows only through the
-    // watch, which must exist before the blit.
+    // Blt's outcome is not looked at in CopyPartCell, so a tile it could not allocate shows only
+    // through the watch, which must exist before the first cell.
     const CAllocationWatch watch;
-    CBltInfo<typename Tile::PixelType> info;
-    info.op = BltCopy;
-    part->Blt(&info, 0, 0, store, rect.x, rect.y, rect.width, rect.height);
-    return !watch.Failed();
+    for (int dy = 0; dy < part->Height(); dy += Tile::kSide)
+        for (int dx = 0; dx < part->Width(); dx += Tile::kSide)
+            if (!CopyPartCell(store, rect, *part, dx, dy) || watch.Failed()) return false;
+    return true;
 }
 
 } // namespace
@@ -41,7 +101,7 @@
 
 // Fills just the image that matches the layer's type. Other types store nothing and still answer
 // true, and RestorePart skips an image that is null. On false the record may already hold a
-// partial image.
+// partial image. Which cells of the image are flat need not match the layer's: only the pixels do.
 bool CopyLayerPart(CMangaLayer& layer, const NRECT& rect, TUndoData* data) {
     switch (layer.type) {
     case Layer32bpp:
@@ -58,6 +118,10 @@
 std::unique_ptr<CImageTile8> CopyMask(const CImageTile8& mask) {
     std::unique_ptr<CImageTile8> copy(new (std::nothrow) CImageTile8());
     if (!copy || !copy->Copy(mask)) return nullptr;
+    // Copy takes over uniform tiles as tiles. The live mask is not ours to change, so only the
+    // copy gives them up.
+    for (int row = 0; row < copy->Rows(); ++row)
+        for (int col = 0; col < copy->Cols(); ++col) copy->Optimize(col, row);
     return copy;
 }
 
